The game loop runs the timer's update every frame, so any sleep it does not need costs frame rate. The tests should fail when update sleeps although a new tick has already begun, in steady play, after a long stall and while paused. The test for a frame inside one tick should also require the clock to stop exactly where the next tick starts, because today it accepts no wait.

`update` is on the frame's hot path: the game loop calls it once per frame on `game_timer` and `action_timer`. `Timer.h` says that it waits for the next tick and then advances by at most 32 ticks. The wait is the part that can waste time, and it can go wrong in two ways. It can sleep when a tick has already passed, or it can end at the wrong moment. Both are cheap to observe here, because the default `VirtualClock` moves only when it is set, advanced or slept. Any change in `now_us()` across an `update` call is therefore time spent sleeping.

The existing check after the same-tick update is only an upper bound, `EXPECT_LE(clock_.now_us(), 1008000u)`. Suppose `update` did not wait at all and simply counted one tick ahead of the clock. `last_tick` would be 129, `total` would be 1 and the clock would still read 1000000, so all these checks would pass. Equality closes that gap. The clock's tick is in whole milliseconds: 1007 x 128 / 1000 truncates to 128, while 1008 x 128 / 1000 truncates to 129. So 1008000 microseconds is the first moment at which tick 129 can be read with millisecond sleeps, and an exact comparison rejects both an early return and an overshoot. The comment has to explain that rounding, since the real tick boundary at 1007.8 ms is not the value being compared.

For the opposite case I want runs of frames rather than one call, since a needless sleep of 1 ms is small alone but adds up. Frames of 8, 16 and 33 ms all last longer than a tick of 7.8125 ms, so each `update` finds a new tick and has no reason to sleep. I keep the expected time in `due` and compare it after every frame. With 125 frames of 8 ms the clock must have moved by exactly 1000 ms. A stray 1 ms sleep per call would already show on the first frame, as 1009000 instead of 1008000.

Choosing 125 frames also makes the totals exact. A run lasts 125 times the frame length, and 125 ms is 16 whole ticks, so the runs give 128, 256 and 528 ticks. Each step is cut to whole ticks, but the steps add up to the difference between the first and the last tick, so nothing is lost to rounding. No single step comes near the limit of 32.

A stall and the two pause flags need their own case. A 2000 ms frame is far beyond the 32-tick limit, and a paused timer still goes through `update`, so neither may add a delay. I compare only the clock there. I do not count clock readings or measure real time: the number of readings is an implementation detail, and wall-clock limits would make the tests unreliable.

@@ -81,8 +81,9 @@
   EXPECT_EQ(timer_.frame_delta, 1);
   EXPECT_EQ(timer_.total, 1);
   EXPECT_EQ(timer_.last_tick, 129u);
-  // Tick 129 begins at 1007.8 ms, so the wait may not run past 1008 ms.
-  EXPECT_LE(clock_.now_us(), 1008000u);
+  // Tick 129 begins at 1007.8 ms and the clock's tick counts whole milliseconds, so the wait ends
+  // at 1008 ms: no earlier (the tick would not have begun) and no later (the frame would be late).
+  EXPECT_EQ(clock_.now_us(), 1008000u);
 }
 
 TEST_F(TimerTest, PausesStopTheTotalButNotTheFrameDelta) {
@@ -94,6 +95,41 @@
     EXPECT_EQ(timer_.total, before) << flag;
     EXPECT_EQ(timer_.frame_delta, 16) << flag;
     flag == 1 ? timer_.resume() : timer_.resume2();
+  }
+}
+
+TEST_F(TimerTest, SteadyFramesAreNotDelayed) {
+  struct Case {
+    uint64_t frame_ms;
+    int32_t ticks;
+  };
+  // Every frame is longer than a tick (7.8125 ms), so update never has to wait. The clock moves
+  // only when advanced or slept, so a needless sleep shows as time beyond the frames' own.
+  // 125 ms are 16 whole ticks, so 125 frames lose nothing to rounding.
+  for (Case c : {Case{8, 128}, Case{16, 256}, Case{33, 528}}) {
+    const int32_t before = timer_.total;
+    uint64_t due = clock_.now_us();
+    for (int frame = 0; frame < 125; ++frame) {
+      clock_.advance_ms(c.frame_ms);
+      due += c.frame_ms * 1000;
+      timer_.update();
+      ASSERT_EQ(clock_.now_us(), due) << c.frame_ms << " ms, frame " << frame;
+    }
+    EXPECT_EQ(timer_.total - before, c.ticks) << c.frame_ms;
+  }
+}
+
+TEST_F(TimerTest, StalledFrameIsNotDelayedFurther) {
+  // Running, then with each pause flag: a step over the limit must not be made up for by sleeping.
+  for (int flag = 0; flag <= 2; ++flag) {
+    if (flag == 1) timer_.pause();
+    if (flag == 2) timer_.pause2();
+    clock_.advance_ms(2000);
+    const uint64_t now = clock_.now_us();
+    timer_.update();
+    EXPECT_EQ(clock_.now_us(), now) << flag;
+    if (flag == 1) timer_.resume();
+    if (flag == 2) timer_.resume2();
   }
 }
 
